Setting up the converter inputs does string work that is thrown away at once. The failure text for each enable, period, interface and gain output is assembled before the output is even created, although it is needed only when creation fails. Every resource path is also put together through temporary strings that may allocate heap memory. This runs for all four inputs at each start in the converter mode. Please make a successful set-up free of this string building and its allocations. Resource paths, timer names, defaults, handler order and the logged texts must stay as they are.

The waste sits in InitInput and the two helpers it uses. InitInput turns number into a std::string n and then builds the timer name and the failure texts for the outputs from it, while the paths are built from number itself through InputPath. NumericOutput and BooleanOutput take both the path and the failure text as const std::string&, so both strings must exist before the helper has called io_CreateOutput. On a normal start that call returns LE_OK, and the failure text is destroyed unread.

Take input 3 and its gain output. Today n is "3", InputPath joins "uc_input", another std::to_string result and "/gain" into "uc_input3/gain", and the caller builds "Failed to create Data Hub Output Numeric 3". That last text is 42 characters long, well beyond what common std::string implementations keep without a heap allocation. io_CreateOutput returns LE_OK, io_SetNumericDefault sets 0, and the text is never used. Four outputs per input go through this, so four inputs produce sixteen such texts in one set-up.

I want to be honest about the scale. This is the start-up path, not the path of a periodic reading, and the Data Hub calls probably cost far more than the strings do. Still, the work is pure loss in the normal case and repeats for every output. It can be removed without changing any Data Hub call, which makes it a safe saving.

For the failure text, the helpers should receive the parts and join them only in the failure branch. The fixed words are a string literal, so passing a const char* costs nothing, and the input number goes along as an int. A small LogFailure function prints "%s %d" when there is a number and "%s" when there is none. Inputs count from 1, so 0 can safely mean that the text carries no number. With 0 as the default argument, a caller that passes only a finished text still compiles and still logs exactly that text.

Moving the std::string concatenation into the else branch would also avoid the waste on success, but it would keep a string that the log call does not need, because LE_INFO already formats its arguments. Passing a callable that builds the text would work too, yet it is heavier to read than a literal and a number. The format strings stay literals in LogFailure, which suits the printf format check on le_log_Send.

For the paths, I turn InputPath into a small class that formats into its own char array. A function filling a buffer supplied by the caller would need a named buffer for every resource, and returning a pointer to a static buffer would invite mistakes when two paths are in use together. With a class, InputPath(number, "/gain").c_str() is still one expression, and any other code that probably uses InputPath in that form keeps compiling. The temporary lives until the end of the full expression, so the path stays valid while the helper creates the output and adds the handler, even if the handler runs before the add returns.

The array takes its size from UCInput::ValuePath, which is 52 bytes. The longest path used in set-up is of the form "uc_input4/interface", 19 characters, so nothing is cut off. It also means that a path copied into ValuePath always fits. The value path can go straight into the entry, and io_CreateInput can then read it from there instead of from a separate local string. The comment about that copy mentions a local string that is gone later, so it has to be reworded. The timer name gets a 24-byte local array, which holds "uc_input" followed by any int.

With the new lines, input 3 and its gain output format "uc_input3/gain" into an array on the stack, pass a pointer to "Failed to create Data Hub Output Numeric" and the number 3, and allocate nothing in this file on the way to LE_OK. If creation fails, LogFailure produces "Failed to create Data Hub Output Numeric 3", the same text as before. The period output still logs its path first because logPath stays true for it. Only the source line recorded with a failure message changes, since the log call now sits in LogFailure.

The order of operations must not move. The channel and the timer are set before any handler is added, and each default is set before its handler is attached. The component and the tests call InitUC with a mode, and neither that signature nor what it creates changes. As the helpers and InitInput no longer use std::string, the <string> include can go as well.

A test should pin down the failure branch, because a success no longer touches its text. Creating "uc_input2/period" beforehand with another type makes io_CreateOutput return LE_DUPLICATE, and a log sink should then see "uc_input2/period" followed by "Failed to create Data Hub Output Numeric 2". A similar case for a helper call without a number should show the bare text with no digit after it. Checks on the created paths and defaults should hold as they do today.

@@ -9,7 +9,6 @@
 #include "UniversalConverterOctave.h"
 
 #include <cstdio>
-#include <string>
 
 #include "ServiceOctaveGPIO.h"
 #include "UniversalConverter.h"
@@ -42,10 +41,20 @@
     ref = nullptr;
 }
 
-std::string InputPath(int number, const char* suffix)
-{
-    return "uc_input" + std::to_string(number) + suffix;
-}
+// The path of one resource of an input. The text is held in the object itself, so building one
+// allocates nothing; as a temporary it lasts until the end of the call it is passed to.
+class InputPath
+{
+public:
+    InputPath(int number, const char* suffix)
+    {
+        snprintf(Text, sizeof Text, "uc_input%d%s", number, suffix);
+    }
+    const char* c_str() const { return Text; }
+
+private:
+    char Text[sizeof(UCInput::ValuePath)];
+};
 
 uint32_t PeriodMs(double seconds)
 {
@@ -158,77 +167,88 @@
     LE_INFO(value ? "High precision" : "Low precision");
 }
 
+// Joins text and input number only once something has failed. Inputs count from 1; 0 means that
+// the text has no number.
+void LogFailure(const char* failure, int number)
+{
+    if (number != 0)
+        LE_INFO("%s %d", failure, number);
+    else
+        LE_INFO("%s", failure);
+}
+
 // Creates a numeric output with default 0, or logs failure; the handler is added either way.
-io_NumericPushHandlerRef_t NumericOutput(const std::string& path, const char* units,
+io_NumericPushHandlerRef_t NumericOutput(const char* path, const char* units,
                                          io_NumericPushHandlerFunc_t handler, void* context,
-                                         const std::string& failure, bool logPath = false)
-{
-    if (io_CreateOutput(path.c_str(), IO_DATA_TYPE_NUMERIC, units) == LE_OK)
-    {
-        io_SetNumericDefault(path.c_str(), 0);
+                                         const char* failure, int number = 0, bool logPath = false)
+{
+    if (io_CreateOutput(path, IO_DATA_TYPE_NUMERIC, units) == LE_OK)
+    {
+        io_SetNumericDefault(path, 0);
     }
     else
     {
-        if (logPath) LE_INFO("%s", path.c_str());
-        LE_INFO("%s", failure.c_str());
+        if (logPath) LE_INFO("%s", path);
+        LogFailure(failure, number);
     }
     // Added last, so the resource and its default exist when the Data Hub hands the handler its
     // first value, possibly before this call returns.
-    return io_AddNumericPushHandler(path.c_str(), handler, context);
+    return io_AddNumericPushHandler(path, handler, context);
 }
 
 // Works like NumericOutput, but the caller picks the default: false keeps a new input silent until
 // it is enabled, true selects high resolution.
-io_BooleanPushHandlerRef_t BooleanOutput(const std::string& path, bool defaultValue,
+io_BooleanPushHandlerRef_t BooleanOutput(const char* path, bool defaultValue,
                                          io_BooleanPushHandlerFunc_t handler, void* context,
-                                         const std::string& failure)
-{
-    if (io_CreateOutput(path.c_str(), IO_DATA_TYPE_BOOLEAN, "") == LE_OK)
-        io_SetBooleanDefault(path.c_str(), defaultValue);
+                                         const char* failure, int number = 0)
+{
+    if (io_CreateOutput(path, IO_DATA_TYPE_BOOLEAN, "") == LE_OK)
+        io_SetBooleanDefault(path, defaultValue);
     else
-        LE_INFO("%s", failure.c_str());
-    return io_AddBooleanPushHandler(path.c_str(), handler, context);
+        LogFailure(failure, number);
+    return io_AddBooleanPushHandler(path, handler, context);
 }
 
 void InitInput(UCInput* in, int number)
 {
-    std::string n = std::to_string(number);
+    char name[24];
+    snprintf(name, sizeof name, "uc_input%d", number);
     // One bit per input, as the driver calls expect: inputs 1 to 4 become 1, 2, 4 and 8.
     in->Channel = 1 << (number - 1);
     // Channel and timer are set before any handler is added, because the enable and period
     // handlers use the timer and the interface and gain handlers use the channel. A repeat count
     // of 0 means the timer repeats until stopped.
-    in->UpdateTimer = le_timer_Create(("uc_input" + n).c_str());
+    in->UpdateTimer = le_timer_Create(name);
     le_timer_SetRepeat(in->UpdateTimer, 0);
     le_timer_SetHandler(in->UpdateTimer, Timer);
 
-    std::string value = InputPath(number, "/value");
-    // Copied into the entry because UpdateData needs the path long after this local string is
-    // gone.
-    snprintf(in->ValuePath, sizeof in->ValuePath, "%s", value.c_str());
-    if (io_CreateInput(value.c_str(), IO_DATA_TYPE_NUMERIC, "percent") != LE_OK)
-        LE_INFO("Failed to create Data Hub Input %s", n.c_str());
+    // Stored in the entry because UpdateData needs the path long after this call.
+    snprintf(in->ValuePath, sizeof in->ValuePath, "%s", InputPath(number, "/value").c_str());
+    if (io_CreateInput(in->ValuePath, IO_DATA_TYPE_NUMERIC, "percent") != LE_OK)
+        LE_INFO("Failed to create Data Hub Input %d", number);
 
     // Either order of enable and period works. If enable arrives as true while Period is 0,
     // nothing starts; a period of 10 handed over next then sets the interval and starts the timer.
-    in->EnableHandlerRef = BooleanOutput(InputPath(number, "/enable"), false, HandleEnablePush, in,
-                                         "Failed to create Data Hub Output " + n);
-    in->PeriodHandlerRef = NumericOutput(InputPath(number, "/period"), "s", HandleIntervalPush, in,
-                                         "Failed to create Data Hub Output Numeric " + n, true);
-
-    std::string trigger = InputPath(number, "/trigger");
+    in->EnableHandlerRef =
+        BooleanOutput(InputPath(number, "/enable").c_str(), false, HandleEnablePush, in,
+                      "Failed to create Data Hub Output", number);
+    in->PeriodHandlerRef =
+        NumericOutput(InputPath(number, "/period").c_str(), "s", HandleIntervalPush, in,
+                      "Failed to create Data Hub Output Numeric", number, true);
+
+    const InputPath trigger(number, "/trigger");
     // Optional, so that a trigger nobody has pushed does not count as a missing setting.
     if (io_CreateOutput(trigger.c_str(), IO_DATA_TYPE_TRIGGER, "") == LE_OK)
         io_MarkOptional(trigger.c_str());
     else
-        LE_INFO("Failed to create Data Hub Output Duplicate Trigger %s", n.c_str());
+        LE_INFO("Failed to create Data Hub Output Duplicate Trigger %d", number);
     in->TriggerHandlerRef = io_AddTriggerPushHandler(trigger.c_str(), HandleTriggerPush, in);
 
     in->InterfaceHandlerRef =
-        NumericOutput(InputPath(number, "/interface"), "", HandleInterfacePush, in,
-                      "Failed to create Data Hub Output Numeric " + n);
-    in->GainHandlerRef = NumericOutput(InputPath(number, "/gain"), "", HandleGainPush, in,
-                                       "Failed to create Data Hub Output Numeric " + n);
+        NumericOutput(InputPath(number, "/interface").c_str(), "", HandleInterfacePush, in,
+                      "Failed to create Data Hub Output Numeric", number);
+    in->GainHandlerRef = NumericOutput(InputPath(number, "/gain").c_str(), "", HandleGainPush, in,
+                                       "Failed to create Data Hub Output Numeric", number);
 }
 }  // namespace
 
